A settings line whose square brackets hold something other than a whole number, such as `#towns[x].StartCash 40000` or `#towns[1O].StartCash 40000`, is accepted today and quietly overwrites row 0 or row 1. Such a line, empty brackets included, should store nothing and be refused like any other bad setting, ending its file. Keys with a proper row number or no brackets must work as before.

`read_level_config_line` copies the key into a buffer and calls `parse_key_index`, which strips the bracketed part and returns a number that every value on the line then uses as its row. The number probably comes from `parse_decimal`, which is documented to read the leading characters and to give 0 without digits. Text in the brackets that is not a number is therefore not noticed: it turns into a valid row, and because the brackets are gone from the key, the lookup succeeds as well.

Take `#towns[x].StartCash 40000`. Under the present lines the index becomes 0, the key becomes `towns.StartCash`, and 40000 lands in row 0. With `#towns[1O].StartCash 40000`, where the second character is a capital letter O, the index becomes 1, so row 1 is overwritten and row 10 is left alone. In both cases the line counts as stored. With the new check, both lines get the index -1. The table has no such row, so `store_level_config_value` refuses the value, no row changes and the line is reported as refused.

I want the check in front of `parse_key_index` rather than inside it. That function is public, its contract is to take the brackets out and return the number, and it has tests of its own, so a new return value for malformed text could surprise them. A small helper, `key_index_is_number`, looks at the same first pair of brackets and accepts an optional sign followed by digits right up to the closing one. Keeping the sign means `[-1]` still reaches the existing range check, and `[+3]` still means row 3. White space needs no handling, because a key ends at the first white space.

Leaving the malformed brackets in the key and trusting the lookup to fail would not be enough. In `#towns.StartCash.IllRate[x] 40000 5` the brackets sit on the last field, so the first name would still be a clean `towns.StartCash` and would be stored at whatever index is passed. The index -1 makes every field on the line fail, wherever the brackets stand. A key without a complete pair of brackets passes the helper and goes to `parse_key_index` as it does now.

The visible consequence is that a refused line asks the reader to stop, so the settings after it in that file are not read. That is already the documented treatment of a refused value, and it is better than silently changing another row. A test should pin down that `[x]`, `[]`, `[1O]` and the trailing-bracket form return false and leave rows 0 and 1 of `towns` untouched. It should also confirm that `[2]` and a key without brackets still store their values in rows 2 and 0.

@@ -58,6 +58,24 @@
         return value;
     }
 };
+
+// Whether the brackets that parse_key_index takes out of the key hold a
+// whole number: an optional sign, then digits up to the closing bracket.
+// parse_decimal alone reads "[x]" as 0 and "[1O]" as 1, which would store
+// the line's values in a row that it does not name.
+bool key_index_is_number(const char* key)
+{
+    const char* open = std::strchr(key, '[');
+    const char* close = open ? std::strchr(open, ']') : nullptr;
+    // Without both brackets there is no index to check.
+    if (!close)
+        return true;
+    const char* digits = open + 1;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const size_t n = std::strspn(digits, "0123456789");
+    return n > 0 && digits + n == close;
+}
 
 // Running sums of the weights, held at the largest 16-bit value so that
 // they never fall.
@@ -213,8 +231,9 @@
         std::memcpy(key, start, length);
         key[length] = '\0';
         // parse_key_index strips "[n]" from the key in place, so the bare name is looked up, and
-        // every field of the line uses the same index.
-        const int32_t index = parse_key_index(key);
+        // every field of the line uses the same index. Brackets that hold no number give -1, a
+        // row no table has, so store_level_config_value refuses each value of the line.
+        const int32_t index = key_index_is_number(key) ? parse_key_index(key) : -1;
         if (count_key_fields(key) == 0) {
             store(key, values.next(), index);
         } else {
